The UTF-8 decoder in the word filter repeats the same "step over one byte and report invalid" handling at each check that rejects a multi-byte sequence. State that rule in one place, so a future check cannot forget it, and keep decoding results and positions unchanged.

DecodeOne rejects a multi-byte sequence in three places: when the lead byte or the remaining length is wrong, when a continuation byte does not have the form 10xxxxxx, and when the decoded value is overlong, a surrogate or above 0x10FFFF. Each of them does `++i` and returns -1. The reason for advancing by exactly one byte is explained only at the second check, although it applies equally to the other two. The repetition is also a trap: a further check that returned -1 without `++i` would leave `i` on the same byte, and a caller that loops until the end of the text would never finish.

I want the advance to happen once, before the first of these checks. Saving the lead position in `start` while incrementing `i` makes a bare `return -1` correct at every later point, and the comment about resuming after a broken lead can sit beside that increment. Only a fully accepted sequence then moves `i` further, to `start + length`. A small lambda that increments and returns -1 would also shorten the branches, but each check would still have to remember to use it. The ASCII branch stays as it is, since there the single step is simply the length of the character.

The offsets need care, because `i` no longer points at the lead byte once the increment has run. The bounds check and the continuation read therefore both have to use `start`. With `i` left in either, the check would demand one byte too many, or the loop would skip the first continuation byte. For the bytes C3 A9 from position 0, the present code returns 0xE9 with `i` at 2. In the new code `i` is 1 during the checks and becomes 2 on success, with the same 0xE9.

For C3 41, the present code finds that 0x41 is not a continuation byte, sets `i` to 1 and returns -1, so the 'A' is decoded next. The new code already has `i` at 1 and returns the same -1. A test should pin this down through LowerCaseUtf8, where C3 41 should give C3 61. It should also cover a truncated sequence at the end of the text and the overlong E0 80 80, since these reach the other two checks.

@@ -16,34 +16,26 @@
         ++i;
         return b0;
     }
+    // Only the lead byte is skipped unless the whole sequence is valid, so decoding resumes at the
+    // next byte and a valid character after a broken lead is not lost.
+    size_t start = i++;
     int length = (b0 >= 0xF0 && b0 <= 0xF4) ? 4 : (b0 >= 0xE0) ? 3 : (b0 >= 0xC2 && b0 < 0xE0) ? 2 : 0;
     // Length 0 covers stray continuation bytes and the leads 0xC0 and 0xC1. Leads above 0xF4 get
     // length 3 from the line above, so they need their own test here.
-    if (length == 0 || b0 > 0xF4 || i + length > s.size()) {
-        ++i;
-        return -1;
-    }
+    if (length == 0 || b0 > 0xF4 || start + length > s.size()) return -1;
     // The shifted mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     int32_t cp = b0 & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-        uint8_t b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so decoding resumes at the next byte and a valid
-            // character after a broken lead is not lost.
-            ++i;
-            return -1;
-        }
+        uint8_t b = byte(start + k);
+        if ((b & 0xC0) != 0x80) return -1;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Indexed by sequence length. It catches overlong forms: E0 80 80 decodes to 0, below the
     // 0x800 that three bytes require.
     static constexpr int32_t MIN_FOR_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < MIN_FOR_LENGTH[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return -1;
-    }
-    i += length;
+    if (cp < MIN_FOR_LENGTH[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    i = start + length;
     return cp;
 }
 
